The SystemShortcutCache tests hardly cover reads of the desktop's shortcuts that fail. They deliver one failure after a good answer and stop there. Please cover a first read that fails, a failure that repeats, recovery after a failure, and a failure that arrives while a later reading is waiting. An answer with no keys enabled must stay distinct from a failed read. The settings should also be shown to keep a known conflict through a failure while no longer claiming to know the desktop's keys. Otherwise unreadable keys could pass for free ones unnoticed. Program behaviour stays as it is.

The cache gives each reading the last known answer and asks the desktop again. An answer is either a set of SystemShortcut values or SystemShortcutReadError::unreadable, so a failed read is an ordinary answer that has to go through the same comparison and the same question queue. The present tests deliver unreadable once, after a good answer, check that the changed handler reads it, and end. What happens after that failure, or when the failure comes first, is not pinned down.

The first read is the subtle case, because the cache starts out holding unreadable. If the desktop's first answer is also unreadable, nothing differs and changed should stay silent. If the next answer is an empty set, changed must fire, although an empty set and a failure both carry no keys. SystemShortcutReading keeps the two apart on purpose: keys that could not be read must not pass for free ones. A separate test with a plain counter suits this best, since it needs a fresh cache with no earlier good answer.

Take that sequence with its values. The first reading returns unreadable, the desktop answers unreadable, and the counter stays at 0. The second reading still returns unreadable, the desktop answers std::set<SystemShortcut>{}, and the counter becomes 1. The third reading returns the empty set. With the present tests, a cache that treated an empty first success as "still nothing known" could go unnoticed here. With the new test it fails on the counter and on the value.

The first test already has a handler that records what it reads during each change, so repetition and recovery belong at its end. After the failure it checks now, nothing should be pending, because only a reading asks the desktop and the one made inside the handler does not. A second unreadable must leave readDuringChange at 2 entries, and shiftCommand4 after it must make 3, with that set as the last entry. This catches a cache that announces every failure, and also one that stops announcing once it has failed.

The queueing test ends with a reading that returns shiftCommand4, and that reading itself starts an ask. I can continue from there: one more reading while that ask is out must not add a second pending callback. When the outstanding ask is answered with unreadable, one follow-up must appear, just as it does after a good answer. OneQuestionAtATime knows nothing about success or failure, so this holds as long as the cache reports a failed answer to it as well. If it did not, one failed run of the settings tool would block every later ask, which makes this case worth its few lines.

The settings are where a failure reaches the user. ShortcutSettings promises that a failed read leaves the known conflicts as they are, and that systemShortcutsKnown tells whether the last read worked. The test for the settings ends with the desktop answering an empty set and systemConflicts being empty. Keeping an empty set through a failure would prove little, so the continuation first brings the conflict back with shiftCommand4, which clashes with the default binding of CaptureAction::area. After unreadable, systemShortcutsKnown must be false while systemConflicts is still the set holding area. A final empty answer must make the keys known again and clear the conflict.

I considered inserting the failure before the existing step in which the desktop's key moves while the menu is closed. That would change what that step starts from: the old answer its comment speaks of would become unreadable instead of the earlier keys. Continuing after it leaves the existing scenario and its checks untouched.

FakeDesktop needs no change, because its answer function takes an Answer and unreadable converts to one. Some of these sequences end with an ask still pending, which is harmless: the queued callback is simply dropped along with the fake. The expectations rest on the contracts that the cache and the settings declare, and the implementation probably meets them by comparing the new answer with the stored one. No production code has to change.

@@ -64,6 +64,34 @@
     static_cast<void>(read());
     desktop.answer(SystemShortcutReadError::unreadable);
     EXPECT_EQ(readDuringChange.back(), Answer(SystemShortcutReadError::unreadable));
+    EXPECT_TRUE(desktop.pending.empty()) << "a failed read asks nothing by itself";
+
+    // Failing again is no change; a good answer after the failures is one.
+    static_cast<void>(read());
+    desktop.answer(SystemShortcutReadError::unreadable);
+    EXPECT_EQ(readDuringChange.size(), 2U) << "the same failure is no change";
+    static_cast<void>(read());
+    desktop.answer(shiftCommand4);
+    EXPECT_EQ(readDuringChange.size(), 3U);
+    EXPECT_EQ(readDuringChange.back(), Answer(shiftCommand4));
+}
+
+TEST(SystemShortcutCache, NoKeysEnabledIsAChangeFromAFailedFirstRead) {
+    FakeDesktop desktop;
+    SystemShortcutCache cache(desktop.asking());
+    const SystemShortcutReading read = cache.reading();
+    int changes = 0;
+    QObject::connect(&cache, &SystemShortcutCache::changed, [&] { ++changes; });
+
+    static_cast<void>(read());
+    desktop.answer(SystemShortcutReadError::unreadable);
+    EXPECT_EQ(changes, 0) << "readers were told unreadable already";
+
+    // No keys enabled is knowledge, unlike a failed read, so readers must hear of it.
+    EXPECT_EQ(read(), Answer(SystemShortcutReadError::unreadable));
+    desktop.answer(std::set<SystemShortcut>{});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(read(), Answer(std::set<SystemShortcut>{}));
 }
 
 TEST(SystemShortcutCache, AReadingWhileTheDesktopIsAskedAsksOnceMoreAfterIt) {
@@ -81,6 +109,14 @@
     desktop.answer(shiftCommand4);
     EXPECT_TRUE(desktop.pending.empty());
     EXPECT_EQ(read(), Answer(shiftCommand4));
+
+    // That reading's ask is out. When it fails, a reading made meanwhile is still asked for.
+    static_cast<void>(read());
+    ASSERT_EQ(desktop.pending.size(), 1U);
+    desktop.answer(SystemShortcutReadError::unreadable);
+    ASSERT_EQ(desktop.pending.size(), 1U) << "a failure ends the ask like any answer";
+    desktop.answer(shiftCommand4);
+    EXPECT_TRUE(desktop.pending.empty());
 }
 
 TEST(SystemShortcutCache, TheSettingsLearnTheDesktopsKeysWhenItAnswers) {
@@ -105,6 +141,19 @@
     settings.refreshSystemConflicts();
     desktop.answer(std::set<SystemShortcut>{});
     EXPECT_TRUE(settings.systemConflicts().empty());
+
+    // A failed read keeps the conflict known before it, but the keys no longer count as known.
+    settings.refreshSystemConflicts();
+    desktop.answer(shiftCommand4);
+    settings.refreshSystemConflicts();
+    desktop.answer(SystemShortcutReadError::unreadable);
+    EXPECT_FALSE(settings.systemShortcutsKnown());
+    EXPECT_EQ(settings.systemConflicts(), std::set<CaptureAction>{CaptureAction::area});
+
+    settings.refreshSystemConflicts();
+    desktop.answer(std::set<SystemShortcut>{});
+    EXPECT_TRUE(settings.systemShortcutsKnown());
+    EXPECT_TRUE(settings.systemConflicts().empty());
 }
 
 } // namespace
